Two table-driven contact tests, TriggersReportOnlyWhenOneSideHasABody and LeavingTheWorldIsSilentAndComingBackEntersAnew, give each case an enum tag whose meaning is worked out further down, in scattered comparisons and a switch with a catch-all branch. To learn what a case sets up, a reader has to trace its tag through the loop body, and a new case can fall into the wrong branch unnoticed. Each row of the two tables should say directly what its case does, so that cases are easy to read and extend. The cases, their names, the order of steps and the checks must stay as they are.

Both tests loop over a small table, but the tables hold little beyond a label and a tag. In the first test the tag is a `Mover`, and the loop compares it four times: to choose between a wall and a trigger zone, to decide whether the thing gets a `Rigidbody`, to set the kinematic flag, and to make the thing's own collider the trigger. In the second test the tag is an `Away`, which is compared once for the sleeping case and then decoded again by a switch inside the `set_present` lambda.

The trouble is that each tag packs several independent facts into one name. `Mover::body_trigger_into_wall` means that there is a body, that it is not kinematic, that the thing holds the trigger and that the zone is solid. `Away::hide_after_sleeping` means that the body sleeps first and that the zone is what gets hidden. The switch only handles that second fact through its `default` branch, which needs a comment to explain that two cases share it. A fifth `Away` value that was forgotten in the switch would quietly hide the zone as well.

For the first test I replace the tag with the facts themselves: `has_body`, `is_kinematic` and `is_trigger`, next to the existing `enters`. The common values are member defaults, so a row names just what sets it apart. Three positional bools in a row would be harder to read than the enum, so I use designated initializers. These need C++20, which the engine's headers already require because they use `requires` clauses. I leave `enters` without a default and write it in every row, because it is the expected result and should be seen beside the setup it belongs to.

For the second test, flags would only move the switch elsewhere, because what differs is an action. I therefore store the action in the row as a plain function pointer that takes the zone, the body's object and the on/off value. Three captureless lambdas cover the four rows, since both rows that hide the zone point at the same one and differ only in `sleeps_first`. A `std::function` would also work, but nothing needs to be captured, because the objects are created inside the loop and can be passed in at the call.

The row "a body's trigger into a static wall" shows the first change. Today its tag selects `static_box("Wall", ...)`, passes the test against `static_collider`, gives `set_is_kinematic(false)` and then calls `set_is_trigger(true)`. With the new fields, `is_trigger` is true, so the same wall is built; `has_body` keeps its default of true, `is_kinematic` keeps its default of false, and the trigger flag is set in the same spot. The "static collider" row sets `has_body` to false, so it still skips the whole block and expects 0 enters.

In the second test, the row "trigger hidden after the body fell asleep in it" runs the 150 steps and the `is_sleeping` assertion today because its tag matches, and then reaches `zone.set_active(on)` through `default`. In the new form `sleeps_first` is true, so the same wait runs, and `show_zone` makes the same call. The plain "trigger hidden" row uses `show_zone` too, but skips the wait. The collider row still looks up the body's `Collider` and calls `set_enabled`; `get_component` does not filter on the enabled flag, so the lookup made when the collider returns finds it as it does now.

The order inside the loops matters, because the tests are about when callbacks arrive. I keep the calls that add and configure the body in their present sequence, and the 30 steps still sit between taking something away and bringing it back. The case names passed to `SCOPED_TRACE` do not change either, so a failure is reported under the same label.

No new test is needed, since these are the tests and their expectations are untouched. What has to hold is that the same eight cases still run, four in each table, and that each still passes. The comment about the switch's default branch goes away together with the switch, and the remark that a single trigger in a pair is enough stays next to the line it explains.

@@ -70,28 +70,30 @@
 // Each case moves the thing by writing its transform, from x = 10 to 0.5, inside the box that
 // spans -2 to 2. What differs is the kind of object that moves and which side holds the trigger.
 TEST_F(Contacts, TriggersReportOnlyWhenOneSideHasABody) {
-    enum class Mover { static_collider, kinematic_body, dynamic_body, body_trigger_into_wall };
+    // The settings are the moving thing's.
     struct Case {
         const char* name;
-        Mover mover;
+        bool has_body = true;
+        bool is_kinematic = false;
+        bool is_trigger = false;  // when set, the zone is a solid wall instead
         int enters;
     };
-    for (Case c : {Case{"static collider", Mover::static_collider, 0}, Case{"kinematic body", Mover::kinematic_body, 1},
-                   Case{"dynamic body", Mover::dynamic_body, 1},
-                   Case{"a body's trigger into a static wall", Mover::body_trigger_into_wall, 1}}) {
+    for (Case c : {Case{.name = "static collider", .has_body = false, .enters = 0},
+                   Case{.name = "kinematic body", .is_kinematic = true, .enters = 1},
+                   Case{.name = "dynamic body", .enters = 1},
+                   Case{.name = "a body's trigger into a static wall", .is_trigger = true, .enters = 1}}) {
         SCOPED_TRACE(c.name);
-        GameObject& zone = c.mover == Mover::body_trigger_into_wall ? static_box("Wall", Vec3(0), Vec3(4))
-                                                                    : trigger_box("Zone", Vec3(0), Vec3(4));
+        GameObject& zone = c.is_trigger ? static_box("Wall", Vec3(0), Vec3(4)) : trigger_box("Zone", Vec3(0), Vec3(4));
         GameObject& thing = static_box("Thing", Vec3(10, 0, 0), Vec3(1));
         // Adding a Rigidbody makes the thing's existing collider part of a body. The first case
         // skips this, so both sides stay static and no callback may come.
-        if (c.mover != Mover::static_collider) {
+        if (c.has_body) {
             auto& rb = thing.add_component<Rigidbody>();
             rb.set_use_gravity(false);
-            rb.set_is_kinematic(c.mover == Mover::kinematic_body);
+            rb.set_is_kinematic(c.is_kinematic);
             // The flag is on the moving side here and the zone is a solid wall: one trigger in a
             // pair is enough to make it a trigger event.
-            if (c.mover == Mover::body_trigger_into_wall) thing.get_component<Collider>()->set_is_trigger(true);
+            if (c.is_trigger) thing.get_component<Collider>()->set_is_trigger(true);
         }
         PhysicsProbe& on_zone = probe(zone);
         PhysicsProbe& on_thing = probe(thing);
@@ -113,14 +115,24 @@
 // Hiding or disabling gives neither side an exit, unlike moving apart. Coming back counts as a new
 // meeting, so each full log is two enters with nothing between them.
 TEST_F(Contacts, LeavingTheWorldIsSilentAndComingBackEntersAnew) {
-    enum class Away { hide_body, hide_trigger, disable_collider, hide_after_sleeping };
+    // Takes one side out of the world (on = false) or brings it back.
+    using SetPresent = void (*)(GameObject& zone, GameObject& body, bool on);
+    const SetPresent show_body = [](GameObject&, GameObject& body, bool on) { body.set_active(on); };
+    const SetPresent show_zone = [](GameObject& zone, GameObject&, bool on) { zone.set_active(on); };
+    const SetPresent enable_collider = [](GameObject&, GameObject& body, bool on) {
+        body.get_component<Collider>()->set_enabled(on);
+    };
     struct Case {
         const char* name;
-        Away away;
-    };
-    for (Case c : {Case{"body hidden", Away::hide_body}, Case{"trigger hidden", Away::hide_trigger},
-                   Case{"body's collider disabled", Away::disable_collider},
-                   Case{"trigger hidden after the body fell asleep in it", Away::hide_after_sleeping}}) {
+        SetPresent set_present;
+        bool sleeps_first = false;
+    };
+    for (Case c : {Case{.name = "body hidden", .set_present = show_body},
+                   Case{.name = "trigger hidden", .set_present = show_zone},
+                   Case{.name = "body's collider disabled", .set_present = enable_collider},
+                   Case{.name = "trigger hidden after the body fell asleep in it",
+                        .set_present = show_zone,
+                        .sleeps_first = true}}) {
         SCOPED_TRACE(c.name);
         GameObject& zone = trigger_box("Zone", Vec3(0), Vec3(4));
         PhysicsProbe& on_zone = probe(zone);
@@ -128,24 +140,15 @@
         PhysicsProbe& on_body = probe(body.game_object());
         steps(2);
         ASSERT_EQ(on_zone.lines(), Lines{"trigger_enter Body"});
-        if (c.away == Away::hide_after_sleeping) {
+        if (c.sleeps_first) {
             // Being inside a trigger must not keep the body awake. The zone then returns around a
             // sleeping body that does not move, and the enter still has to come.
             steps(150);
             ASSERT_TRUE(body.is_sleeping());
         }
-        // The default branch serves both cases that hide the zone; they differ only in whether the
-        // body sleeps first.
-        auto set_present = [&](bool on) {
-            switch (c.away) {
-                case Away::hide_body: body.game_object().set_active(on); break;
-                case Away::disable_collider: body.game_object().get_component<Collider>()->set_enabled(on); break;
-                default: zone.set_active(on); break;
-            }
-        };
-        set_present(false);
+        c.set_present(zone, body.game_object(), false);
         steps(30);
-        set_present(true);
+        c.set_present(zone, body.game_object(), true);
         steps(2);
         EXPECT_EQ(on_zone.lines(), (Lines{"trigger_enter Body", "trigger_enter Body"}));
         EXPECT_EQ(on_body.lines(), (Lines{"trigger_enter Zone", "trigger_enter Zone"}));
